The picture shown where a track or playlist has no cover is a dark record lying directly on dark graphite, only a shade apart from it. At half size and less the disc's outline is hard to make out, and little besides the notes says what the picture is. Show the record on a turntable: a lighter platter visible around the disc, with strobe dots on its rim, and a tone arm resting on the record. Keep it dim and graphite, keep the notes uncovered, and make the new details large enough to survive halving.

The present picture puts the record straight onto the background. The comment above the disc calls it a shade darker than the well, and its outline is a 2 pixel pen in 0x050608, which is nearly black. So a dark shape with an almost black edge sits on a dark ground. That contrast is modest at full size, and the header comment says the picture is shown at half size and less, where a 2 pixel outline becomes one pixel or thinner.

What is missing is something between the disc and the ground that is lighter than both. A turntable platter gives exactly that, and it belongs to the subject instead of being an arbitrary outline. A tone arm then adds the one shape people associate with a record player, so the picture no longer depends on the notes alone to say that it is about music.

I could simply lighten the rim pen or the disc instead. A brighter rim would look like a plain ring, though, and a lighter disc would contradict the comment that describes the record as darker than the well. I could also make the turntable selectable through a parameter of `DrawNoCover`, but the only use I know of saves a single file, nocover.bmp, in the skins directory. Nobody would choose between two pictures, so the function keeps its signature and draws the turntable unconditionally.

The platter needs a radius related to the record's, so I give both names: `kRecordRadius` is 80, the value that `radius` has now, and `kPlatterRadius` is 90. The record's pen reaches 81 pixels from the centre, and the inner edge of the platter's own 2 pixel pen is at 89. That leaves a clear band of 8 pixels, or 4 at half size. The platter's outer edge is at 91, so it stays inside the 100 pixels between the centre and the side of the image.

The band takes a vertical gradient from `bodyTop` to `bodyBottom`, which `Palette` defines as 0x30353e and 0x1c1f25. Both are graphite tones and both are clearly lighter than the 0x050608 outline, so the record's edge shows all the way round, including at the foot. The strobe dots sit midway, at radius 85, in `edgeLight`. With 40 of them they are about 13 pixels apart, and each is 4 pixels across, which leaves 2 pixels after halving.

Drawing order matters. The platter has to come before the record, which then covers its middle, so I draw it as a full ellipse and need no ring-shaped path. The tone arm has to come last, after the notes, because it lies on top of the record. Each helper sets the pen and brush it needs. The dots are drawn in a rotated coordinate system, so `drawPlatter` wraps that part in `save` and `restore`, as `drawNotes` does for its tilted heads. Without that, the record would be drawn in the wrong place.

The arm's geometry is fixed in image coordinates, since it is a composition for one picture size. The pivot is at (178, 24), about 109 pixels from the centre, and its base reaches 13 pixels with the pen, so it clears the platter's edge at 91. Its farthest points are x = 191 and y = 11, which are inside the 200 pixel image. The tube runs down to a bend at (172, 104) and ends at (158, 126), about 64 pixels from the centre and therefore well within the record.

The notes must stay readable, because they remain the most recognisable part. Their box is 30 wide and starts 15 left of the centre, so it ends at x = 115. The leftmost part of the arm is the corner of its head, at about x = 154. The arm's shadow is shifted right and down, away from the notes. The tube is 4 pixels wide and the head 9, so they halve to 2 and 4.5, and the details I introduce follow the header's rule about thin lines.

Two points show the difference. At (100, 185), directly below the centre, the distance is 85, which is outside the record's 81, so today that point shows only the background. With the platter it is the centre of a strobe dot and has the colour 0x565e6a. At (178, 24), about 109 from the centre, today there is again only background, and afterwards it is the middle of the pivot cap, also 0x565e6a.

Callers compile as before, and `kSize` stays 200, so the size that Art.h promises holds. Its description, a dim record and a note on graphite, also remains true, though it does not mention the turntable. What does change is the content of nocover.bmp when the tool runs. If a copy of that file is kept with the skins, it probably has to be regenerated, and I still have to check whether anything compares the two. The comment at the top of this source describes the picture, so it has to mention the turntable as well.

A test should pin the structure and not every pixel, because antialiasing may differ slightly between Qt releases. It can check that the image is 200 by 200, that the pixel at (100, 185) is lighter than the record's outline at (100, 180), and that the pivot at (178, 24) has the `edgeLight` colour. Saving the picture at half size and looking at it is still worthwhile, since whether it reads as a turntable is a matter for the eye.

@@ -1,6 +1,7 @@
-// The missing-cover picture: a dim record with a pair of notes on its label,
-// on the cover well's graphite. Shown in the cover area and the playlist
-// selector at half size and less, so every line is two pixels or more.
+// The missing-cover picture: a dim record on a turntable, with a pair of notes
+// on its label and the tone arm resting on it, on the cover well's graphite.
+// Shown in the cover area and the playlist selector at half size and less, so
+// every line is two pixels or more.
 #include "Art.h"
 #include "Paint.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr double kRecordRadius = 80;
+constexpr double kPlatterRadius = 90;
+constexpr int kStrobeDots = 40;
+
+// The platter under the record: lighter graphite that shows as a band around
+// the disc, with strobe dots along the middle of the band.
+void drawPlatter(QPainter& p, QPointF centre, const Palette& c) {
+    QLinearGradient metal(0, centre.y() - kPlatterRadius, 0, centre.y() + kPlatterRadius);
+    metal.setColorAt(0, c.bodyTop);
+    metal.setColorAt(1, c.bodyBottom);
+    p.setPen(QPen(c.edgeDark, 2));
+    p.setBrush(metal);
+    p.drawEllipse(centre, kPlatterRadius, kPlatterRadius);
+
+    const double ring = (kRecordRadius + kPlatterRadius) / 2;
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.edgeLight);
+    for (int i = 0; i < kStrobeDots; ++i) {
+        p.drawEllipse(QPointF(0, -ring), 2, 2);
+        p.rotate(360.0 / kStrobeDots);
+    }
+    p.restore();
+}
 
 // Two beamed quavers filling `box`: heads at the foot, stems up their right
 // sides, one beam rising to the right.
@@ -40,6 +66,35 @@
     p.drawPolygon(bar);
 }
 
+// The tone arm: its base in the top right corner clear of the platter, the
+// tube bent towards the record, and the head on the outer grooves, well away
+// from the notes.
+void drawToneArm(QPainter& p, const Palette& c) {
+    const QPointF pivot(178, 24), bend(172, 104), needle(158, 126);
+    QLinearGradient base(0, pivot.y() - 12, 0, pivot.y() + 12);
+    base.setColorAt(0, c.buttonTop);
+    base.setColorAt(1, c.buttonBottom);
+    p.setPen(QPen(c.edgeDark, 2));
+    p.setBrush(base);
+    p.drawEllipse(pivot, 12, 12);
+
+    QPainterPath tube(pivot);
+    tube.lineTo(bend);
+    tube.lineTo(needle);
+    p.setBrush(Qt::NoBrush);
+    // The shadow first, falling to the lower right.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tube.translated(2, 3));
+    p.setPen(QPen(c.edgeLight, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tube);
+    p.setPen(QPen(c.edgeLight, 9, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(bend + (needle - bend) * 0.4, needle);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.edgeLight);
+    p.drawEllipse(pivot, 5, 5);
+}
+
 } // namespace
 
 QImage DrawNoCover() {
@@ -55,7 +110,8 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
-    const double radius = 80;
+    const double radius = kRecordRadius;
+    drawPlatter(p, centre, c);
     // The record, a shade darker than the well, its rim catching the light.
     p.setPen(QPen(QColor(0x05, 0x06, 0x08), 2));
     QRadialGradient disc(centre, radius);
@@ -92,6 +148,8 @@
     p.setBrush(labelFill);
     p.drawEllipse(centre, label, label);
     drawNotes(p, QRectF(centre.x() - 15, centre.y() - 16, 30, 32), c.lcdLabel);
+    // Last, as the arm lies over the platter and the record.
+    drawToneArm(p, c);
     p.end();
     return image;
 }
